The widget screenshot tests check only the last picture of each test themselves, and only that a file of that name exists. A picture left over from an earlier run satisfies that check, and a failure says just that a condition was false. We want each shot to prove that it wrote a new picture which reads back as an image. A failure should name the picture and say what went wrong. An unusable screenshot folder should be reported once, before any shooting starts. Otherwise people may review outdated pictures without knowing it.

These tests exist to give a person pictures to look at, so what they must guarantee is that the pictures in the folder belong to the run that just passed. The present checks do not guarantee that. Each test ends with one EXPECT_TRUE that asks whether a single file exists: gr_meter_band_max.png in the first test and preset_bar_hover.png in the second.

The first gap is coverage. shoot calls widget_test::saveScreenshot and then detaches the widget, without looking at what arrived on disk. The limiter meter, for instance, is shot as gr_meter_limiter_minus2_5 just before the last picture of its test, and nothing in the test asks about that file. saveScreenshot may well make checks of its own, but it returns void, so shoot learns nothing from it.

The second gap is age. existsAsFile does not distinguish a file written a moment ago from one written last week. The pictures go into a fixed folder given by TARSINE_WIDGET_SCREENSHOT_DIR, so they normally survive from one run to the next. Once a run has succeeded, the final check can keep passing even if no later run writes anything.

The third gap is the message. When the check fails, GoogleTest prints the expression and says that it was false where true was expected. The expression contains the macro's name, not the resolved path, so the reader has to look up the folder. It also cannot say whether the folder was missing, the file was locked or the write went wrong.

I put the per-picture check into shoot, because every picture that needs it passes through there with its name. Repeating an expectation after each call in the tests would be noisy and easy to forget for the next widget. A list of expected names at the end of each test would be a second copy of the names to maintain, and it would still accept old files.

For the age problem I delete the earlier file before the shot. Comparing modification times would be the alternative, but it depends on the resolution of the file system's clock and needs a tolerance. After a deletion, plain existence is enough evidence. deleteFile also returns true when there is nothing to delete, so the first run in a clean build folder needs no special case.

If the old file cannot be removed, for example because another program holds it open, shoot stops with ASSERT_TRUE before it constructs the Backdrop. The widget is then never attached to anything, and the calling test continues with its next shot, since a fatal assertion returns only from the function that contains it. Carrying on with that shot would bring back the ambiguity that the deletion is there to remove.

After the shot, the check goes from the coarsest cause to the finest: no file, an empty file, a file that cannot be opened, and a file that does not decode as an image. For the unopenable file I use juce::FileInputStream, because its status carries the system's own reason, and the same stream then feeds juce::ImageFileFormat::loadFrom. I leave the picture's dimensions and colours alone, as those are matters for the person who looks at it.

Order matters inside shoot. The comment there explains that the widget must be detached before the local Backdrop is destroyed, because the caller still owns it. I keep that step directly after saveScreenshot and read the file only afterwards, so a bad picture leaves the widget just as reusable as a good one. That final check is an EXPECT_TRUE, so one bad picture does not hide the state of the others.

I also put a SCOPED_TRACE with the picture's name at the top of shoot. All the shots share the same source lines there, so a file and line number alone would not tell them apart. The trace also covers any expectation that saveScreenshot makes internally, which would otherwise probably be reported without the context of the shot.

A broken folder deserves separate treatment, because it would make every shot fail in the same way. Each test therefore begins by creating the folder if needed and asking whether it is writable, and it stops there if not. saveScreenshot probably creates the folder already, so doing it earlier should change nothing in a healthy setup. I judge by isDirectory and not by the result of createDirectory, because two test processes may start together and one of them can lose the race to create the folder that both then use.

Take a build folder that still holds gr_meter_band_max.png from last week, and suppose saveScreenshot now writes nothing. Under the present lines existsAsFile returns true and the test's own check passes. Under the new lines the old file is deleted first, the lookup finds nothing, and the failure reads "no picture was written to" followed by the full path, with "picture gr_meter_band_max" in the trace. If gr_meter_limiter_minus2_5.png comes out with a size of 0 bytes instead, the present test says nothing about it, while the new check reports that this picture is empty.

The closing expectations stay, but they use the same detailed check. They repeat what shoot has just established for the last picture, yet they keep the original assertion in place at almost no cost and make it stricter, since the file now has to decode as well as exist. The two comments that describe the procedure also need to change: the opening one should mention the removal and the reading back, and the one above the namespace should say what is actually checked for each shot.

The file is itself a test, so these checks are what pins the behaviour down, and no separate test is needed. In a normal run each shot should pass, since the current final checks already rely on saveScreenshot writing a PNG under the given name in that folder. The failure paths are worth trying by hand once, by pointing the folder at a read-only location and by putting a directory with a file inside it where a picture belongs, which deleteFile should refuse to remove. The one effect to be aware of is that a failed run no longer leaves the previous picture behind, and that is intended.

@@ -4,7 +4,8 @@
  * are lambdas that return fixed values. shoot places each widget on a Backdrop, saves the picture
  * through widget_test::saveScreenshot and takes the widget back, so the same widget can be shot
  * again after its state changes. Meters are brought up to date by calling timerCallback by hand
- * before each shot.
+ * before each shot. shoot also removes the picture that an earlier run left and reads the new one
+ * back, so a failure names the picture and says what went wrong with it.
  */
 #include "WidgetTestSupport.h"
 #include "editor/Palette.h"
@@ -22,7 +23,8 @@
 #include "processor/TarsineR7AudioProcessor.h"
 
 // Pictures of each widget in a few states, for a person to look at; written next to the test
-// binary's build folder (screenshots/). Each also checks that painting produced something.
+// binary's build folder (screenshots/). Each shot also checks that it wrote a new picture which
+// reads back as an image.
 namespace
 {
 // Paints the widget on the editor's background, as the pages show it.
@@ -44,18 +46,89 @@
     juce::Colour background;
 };
 
+juce::File pictureFolder()
+{
+    return juce::File (TARSINE_WIDGET_SCREENSHOT_DIR);
+}
+
+juce::File pictureFile (const juce::String& name)
+{
+    return pictureFolder().getChildFile (name + ".png");
+}
+
+// Whether pictures can be written at all. Asked before the first shot of a test, so that an
+// unusable folder is reported as such and not as one missing picture after another.
+testing::AssertionResult pictureFolderIsUsable()
+{
+    const auto folder = pictureFolder();
+    const auto path = folder.getFullPathName().toStdString();
+    const auto created = folder.createDirectory();
+
+    // The folder itself decides, not the result: another test process may have just made it.
+    if (! folder.isDirectory())
+        return testing::AssertionFailure() << "the picture folder " << path << " cannot be created: "
+                                           << created.getErrorMessage().toStdString();
+    if (! folder.hasWriteAccess())
+        return testing::AssertionFailure() << "the picture folder " << path << " is not writable";
+
+    return testing::AssertionSuccess();
+}
+
+// Removes what an earlier run left under this name, so that a picture found after the shot is the
+// shot's own. Succeeds when there was nothing to remove.
+testing::AssertionResult earlierPictureIsGone (const juce::String& name)
+{
+    const auto file = pictureFile (name);
+
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "the earlier picture " << file.getFullPathName().toStdString()
+                                           << " cannot be removed";
+
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is there and reads back as an image; a failure tells which step went wrong.
+testing::AssertionResult pictureIsReadable (const juce::String& name)
+{
+    const auto file = pictureFile (name);
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return testing::AssertionFailure() << "no picture was written to " << path;
+    if (file.getSize() == 0)
+        return testing::AssertionFailure() << "the picture " << path << " is empty";
+
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return testing::AssertionFailure() << "the picture " << path << " cannot be opened: "
+                                           << stream.getStatus().getErrorMessage().toStdString();
+    if (! juce::ImageFileFormat::loadFrom (stream).isValid())
+        return testing::AssertionFailure() << "the picture " << path << " (" << file.getSize()
+                                           << " bytes) does not read back as an image";
+
+    return testing::AssertionSuccess();
+}
+
 void shoot (juce::Component& widget, int width, int height, const juce::String& name)
 {
+    // Puts the picture's name on every failure below, those inside saveScreenshot included.
+    SCOPED_TRACE ("picture " + name.toStdString());
+    ASSERT_TRUE (earlierPictureIsGone (name));
+
     Backdrop backdrop (widget, width, height);
     widget_test::saveScreenshot (backdrop, name);
     // The widget is detached before the local backdrop is destroyed, because the caller still owns
     // it and may shoot it again.
     backdrop.removeChildComponent (&widget);
+
+    EXPECT_TRUE (pictureIsReadable (name));
 }
 } // namespace
 
 TEST (WidgetScreenshots, LevelPanelAndGainReductionMeters)
 {
+    ASSERT_TRUE (pictureFolderIsUsable());
+
     auto processor = widget_test::makeProcessor();
 
     // The level panel reads from a processor made the way a host makes it.
@@ -84,11 +157,13 @@
     shoot (limiter, 122, 312, "gr_meter_limiter_minus2_5");
     shoot (full, 88, 297, "gr_meter_band_max");
 
-    EXPECT_TRUE (juce::File (TARSINE_WIDGET_SCREENSHOT_DIR).getChildFile ("gr_meter_band_max.png").existsAsFile());
+    EXPECT_TRUE (pictureIsReadable ("gr_meter_band_max"));
 }
 
 TEST (WidgetScreenshots, KnobsLampsAndSmallControls)
 {
+    ASSERT_TRUE (pictureFolderIsUsable());
+
     auto processor = widget_test::makeProcessor();
 
     VornRotarySlider knob;
@@ -137,5 +212,5 @@
     bar.mouseEnter (widget_test::mouseEventAt (bar.getPresetNameLabel(), { 5.0f, 5.0f }));
     shoot (bar, 325, 38, "preset_bar_hover");
 
-    EXPECT_TRUE (juce::File (TARSINE_WIDGET_SCREENSHOT_DIR).getChildFile ("preset_bar_hover.png").existsAsFile());
-}
+    EXPECT_TRUE (pictureIsReadable ("preset_bar_hover"));
+}
